Lines of a mail.acc record are matched on their first five characters only. A sign-in line that a newer program adds, such as "PROVIDERNAME:", is therefore taken for "PROVIDER:". It overwrites that field and also counts as a repeat of it, although the format promises that unknown lines are skipped. A sign-in line should count only when its whole tag is present. Separately, a second security line in one record goes unnoticed, because FieldOfLine returns an empty string for it; it should return "SECUR". Written records must stay exactly as they are, and the older lines and the security line must keep matching as loosely as today.

Two functions decide what a line of the accounts file means. FieldOfLine tells the loader which field a line belongs to, so that the loader can notice a repeat, and ApplyAccountLine stores the value. Both take line.substr(0, 5) and compare it with five-character names. For "NAME:" or "USER:" those five characters include the colon, so the match is exact. For the sign-in lines, whose tags are longer, the match covers only the start of a word.

That is a problem because the format is meant to grow: its description says that lines a loader does not know are skipped. A new tag that shares five characters with an old one is not skipped. Take the line "PROVIDERNAME:Work". Its first five characters are "PROVI", so it is read as the provider line. The value is taken from the tenth character on, because "PROVIDER:" has nine characters, and Provider becomes "AME:Work". The real provider preset is lost if it came earlier in the record.

The same line also misleads the repeat check. FieldOfLine returns "PROVI" for both "PROVIDER:generic" and "PROVIDERNAME:Work", so a sound record appears to hold the provider twice. What the loader then does with the record still has to be checked, but it probably treats a repeat as a sign that the closing line went missing.

There is an opposite fault in the same table. It has no entry for "SECUR", so FieldOfLine("SECUR:none") returns an empty string, the answer meant for the closing line and for ignored lines. The security line is not ignored, since it sets Security on the account. Two such lines in one record therefore pass unnoticed. With the entry in place the call returns "SECUR", and the loader will see the second line as a repeat. That is a visible difference for such files, and it is the purpose of the check.

I want one place that decides which field a line sets. FieldOfLine will hold a table of the text each line must begin with, and will return the first five characters of the entry that matches. ApplyAccountLine will take its prefix from FieldOfLine instead of cutting it from the line. Its comparisons can then stay as they are, and the two functions cannot disagree about a line. This also makes the missing "SECUR" entry a necessity, because without it ApplyAccountLine would stop reading the connection's security.

I considered adding a check for the full tag in each branch of ApplyAccountLine. That would protect the stored values but leave FieldOfLine reporting false repeats, and the rule would then exist twice. Returning the full tag from FieldOfLine is not an option either, because its header promises the five-character form, for example "SERVE", to its callers.

Not every entry should become a whole tag. "SERVE" and "REMEM" belong to the oldest part of the format, and the header describes the error for a bad flag in terms of a "REMEM" line, so I leave their matching alone. "SECUR" also stays at five characters, for a different reason. An unknown security word reads as Tls, so a line that only resembles the security line errs towards the protected connection. Skipping it could leave the account at its default of None. The price is that a lookalike next to a real "SECUR:" line will count as a repeat, which I accept.

Once every character of a sign-in tag matters for reading, a spelling difference between the writer and the reader would make a saved field disappear on the next load. I will therefore give the eight sign-in tags names near lineEnd and endOfRecord, and use them both in SignInLines and in the table. The text of each tag is unchanged, so the records written are byte for byte the same. Plain character pointers are enough, because the add helper already takes its prefix as const char*.

The comparison has to cope with short lines. std::string::compare from position 0 limits itself to the characters present, so an empty line or "PROV" simply does not match. The closing line matches no entry either, so its prefix is empty. A sign-in tag without its colon, such as a bare "PROVIDER", is no longer a field and is skipped; today it sets the provider to an empty string.

Tests should pin both functions. For "PROVIDERNAME:Work", FieldOfLine should return an empty string, and ApplyAccountLine should return false and leave a Provider of "generic" untouched, where today it becomes "AME:Work". "PROVIDER:generic" must still give "PROVI" and set the field. "SECUR:none" should give "SECUR" and still set the security. An account with every sign-in field filled should survive a round trip through AccountRecord, SplitLines and ApplyAccountLine, which guards the spelling of the tags.

@@ -2,7 +2,9 @@
  * Writes and reads the text records of the accounts file. AccountRecord builds one record as
  * tagged CR LF lines closed by a line holding only 0x0B. A loader splits the file with SplitLines,
  * feeds each line to ApplyAccountLine until it reports the closing line, and uses FieldOfLine to
- * notice a field repeated within one record. Fields are recognised by their first five characters.
+ * notice a field repeated within one record. The sign-in lines are recognised by their whole tag,
+ * so that a newer program's line that only begins like one of them is skipped; all other fields
+ * are recognised by their first five characters.
  */
 #include "accounts/accounts_file.h"
 
@@ -15,6 +17,17 @@
 namespace {
 const std::string lineEnd = "\r\n";
 const std::string endOfRecord = "\x0B";
+
+// The tags of the sign-in lines, shared by the writer and the reader: a line is read as one of
+// these fields only when it begins with the whole tag, colon included.
+const char* const signInTag = "SIGNIN:";
+const char* const providerTag = "PROVIDER:";
+const char* const clientIdTag = "CLIENTID:";
+const char* const authorizeUrlTag = "AUTHURL:";
+const char* const tokenUrlTag = "TOKENURL:";
+const char* const scopeTag = "SCOPE:";
+const char* const refreshTokenTag = "REFRESH:";
+const char* const secretPlaceTag = "SECRET:";
 
 // The line from its k-th character on (1-based); empty when the line is shorter.
 std::string From(const std::string& line, size_t k) {
@@ -46,18 +59,18 @@
     const auto add = [&](const char* prefix, const std::string& value) {
         if (!value.empty()) lines += prefix + value + lineEnd;
     };
-    if (account.SignIn != TSignInMethod::Password) add("SIGNIN:", SignInWord(account.SignIn));
-    add("PROVIDER:", account.Provider);
-    add("CLIENTID:", account.ClientId);
-    add("AUTHURL:", account.AuthorizeUrl);
-    add("TOKENURL:", account.TokenUrl);
-    add("SCOPE:", account.Scope);
+    if (account.SignIn != TSignInMethod::Password) add(signInTag, SignInWord(account.SignIn));
+    add(providerTag, account.Provider);
+    add(clientIdTag, account.ClientId);
+    add(authorizeUrlTag, account.AuthorizeUrl);
+    add(tokenUrlTag, account.TokenUrl);
+    add(scopeTag, account.Scope);
     const bool inFile = account.SecretPlace == TSecretPlace::File;
     // The refresh token is written only when the secret stays in the file and the account keeps
     // it; with the keyring neither PASS nor REFRESH carries a secret.
     if (inFile && account.SavePassword && !account.RefreshToken.empty())
-        add("REFRESH:", EncodePassword(account.RefreshToken));
-    if (!inFile) add("SECRET:", "keyring");
+        add(refreshTokenTag, EncodePassword(account.RefreshToken));
+    if (!inFile) add(secretPlaceTag, "keyring");
     return lines;
 }
 
@@ -97,17 +110,22 @@
 }
 
 std::string FieldOfLine(const std::string& line) {
-    static const char* const fields[] = {
-        "NAME:", "SERVE", "USER:", "PASS:", "TOUT:", "REMEM", "SIGNI",
-        "PROVI", "CLIEN", "AUTHU", "TOKEN", "SCOPE", "REFRE", "SECRE"};
-    const std::string prefix = line.substr(0, 5);
-    for (const char* field : fields)
-        if (prefix == field) return prefix;
+    // What a line must begin with to set a field. "SECUR" is short on purpose: a line that only
+    // resembles the security line then reads as an unknown word, which means Tls. No two entries
+    // share their first five characters, which name the field to the caller.
+    static const std::string beginnings[] = {
+        "NAME:", "SERVE", "USER:", "PASS:", "TOUT:", "REMEM", "SECUR",
+        signInTag, providerTag, clientIdTag, authorizeUrlTag,
+        tokenUrlTag, scopeTag, refreshTokenTag, secretPlaceTag};
+    for (const std::string& beginning : beginnings)
+        if (line.compare(0, beginning.size(), beginning) == 0) return beginning.substr(0, 5);
     return {};
 }
 
 bool ApplyAccountLine(const std::string& line, TAccount& account) {
-    const std::string prefix = line.substr(0, 5);
+    // Empty for the closing line and for a line that sets no known field: neither takes a field's
+    // branch below.
+    const std::string prefix = FieldOfLine(line);
     // Each value begins one past the full tag: "PROVIDER:" has nine characters, so its value is
     // From(line, 10).
     if (prefix == "NAME:")
